When news is shared in the web window, the share page can be told to expect a picture upload although no picture bytes are stored for it. This happens with a blank preview address or an empty image buffer. The announcement and the stored bytes should agree, so that the page does not request a missing picture.

Two functions decide separately whether a news picture travels as bytes, and they use different tests. `setSDKWebShareParam` takes the address as text and announces an upload, with shareType 2 and an `uploadid`, when `preview.empty()` holds and `previewImageData` is present. `setUploadImageData` stores the bytes only if `previewImageURL` is absent altogether and the buffer is not empty. The two answers differ for an address that is present but has no text, and for a buffer that is present but has no bytes.

Take news whose `previewImageURL` is a default `URL()` and whose `previewImageData` holds 100 bytes. Today the page gets shareType 2, but `!news->previewImageURL` is false, so the 100 bytes never reach `upload.uploadImageData`. With one shared rule, the page still gets shareType 2 and the bytes are stored. Now take news with no address and an empty buffer. Today it also gets shareType 2 while nothing is stored, so the page asks for a picture that does not exist. The upload object is shared, so it probably still holds the bytes of an earlier share at that point, and the wrong picture could go out. Under the shared rule this news gets shareType 3 without an upload id, the same as news with no picture at all.

I could correct each condition where it stands, but the mismatch exists because the same question is answered twice, and two copies can drift apart again. I prefer one small file-local predicate, `sendsPreviewBytes`, that both functions call. It treats an address with empty text as no address and an empty buffer as no bytes. Storing an empty buffer instead would make the two sides agree as well, but the page would then run an upload with no content.

News with a real address keeps its address and stores no bytes, and news with bytes and no address is still uploaded. The image branch of `setUploadImageData` does not use the predicate, so image shares behave as before. Tests should run both functions on the same news object and check shareType, `uploadid` and `uploadImageData` together, for a blank address with bytes and for an empty buffer without an address. A further case with both a real address and bytes should confirm that the address still wins.

@@ -67,6 +67,15 @@
   }
   if (value.isBool()) return *value.asBool() ? "1" : "0";
   return "(null)";
+}
+
+// True when a news picture goes out as uploaded bytes: there are bytes to send and no preview
+// address to prefer over them. An address without any text counts as none, and so does an empty
+// buffer. The page parameters and the upload object both follow this answer, so the page is told
+// to ask for an upload exactly when there are bytes stored for it.
+bool sendsPreviewBytes(const KokoApiNewsObject& news) {
+  if (news.previewImageURL && !news.previewImageURL->isEmpty()) return false;
+  return news.previewImageData && !news.previewImageData->empty();
 }
 
 // Reads the leading decimal number and ignores what follows: "12abc" gives 12. Text with no
@@ -210,8 +219,9 @@
     std::string preview = link.previewImageURL ? link.previewImageURL->absoluteString() : "";
     // News picks its picture source here. A preview address is preferred and goes out as imageUrl
     // with shareType 3. Bytes without an address give shareType 2 and an upload id, as the page
-    // has to ask for the upload later. With neither, shareType is 3 and there is no imageUrl.
-    if (preview.empty() && link.previewImageData) {
+    // has to ask for the upload later. With neither, shareType is 3 and there is no imageUrl; an
+    // empty buffer counts as no bytes.
+    if (sendsPreviewBytes(link)) {
       setParam(dict, "shareType", "2");
       setParam(dict, "uploadid", std::to_string(upload.getUploadID()));
     } else {
@@ -326,9 +336,8 @@
   KokoOpenUpload& upload = context_.upload();
   const KokoApiObject* object = message ? message->object.get() : nullptr;
   if (const auto* news = dynamic_cast<const KokoApiNewsObject*>(object)) {
-    if (!news->previewImageURL && news->previewImageData && !news->previewImageData->empty()) {
-      upload.uploadImageData = news->previewImageData;
-    }
+    // The same test as in setSDKWebShareParam, which has told the page whether to ask for them.
+    if (sendsPreviewBytes(*news)) upload.uploadImageData = news->previewImageData;
   } else if (isMemberOf<KokoApiImageObject>(object)) {
     upload.uploadImageData = static_cast<const KokoApiImageObject&>(*object).data;
   }
